When two processes pin servers at about the same moment, one of the pins can vanish from the known servers file. Each process reads the file, adds its own line and rewrites the whole file, so the later rewrite drops whatever the other process has just added. The forgotten server is then treated as seen for the first time again. Pins made by processes running side by side should all survive, and a process that finds the server already pinned by another should answer Known or Changed accordingly. Where the file system offers no locking, pinning should keep working as it does today.

CheckOrPin is a read, change and rewrite of one text file. It takes fileMutex, reads all lines, returns Known or Changed when FindIn finds the key, and otherwise builds the new content from the lines it has read. fileMutex is an ordinary mutex inside the process, and the file's own header comment says that the lock works within this process only. Threads therefore take turns, but two programs run by the same user do not, although ForCurrentUser leads both of them to the same file.

Take a file that holds the line "a:443 AA11". Process one calls CheckOrPin("b", 443, "BB22") while process two calls CheckOrPin("c", 443, "CC33"), and both read the file before either writes. Process one writes the lines for a and b, and process two then writes the lines for a and c. The line for b is gone, so the next CheckOrPin("b", 443, "BB22") answers FirstUse where Known is due. Nothing fails along the way, which makes the loss hard to notice.

The atomic write does not help here. WriteFileAtomically guarantees that a reader sees either the old content or the new content, but it cannot know that the new content was built from lines that have since become stale. The cure has to cover the whole span from the read to the rename, and it has to hold between processes.

The obvious candidate is an flock on the known servers file itself, but that does not work with this way of writing. Each rewrite renames another file over the path, so a process waiting for the lock would end up holding it on a file that no longer has that name, while a third process locks the new one. The file also does not exist before the first pin. A separate lock file next to it would avoid both problems, but it would stay in the user's data folder for good. The folder already has to exist before the write and it is not replaced by the rename, so I lock the folder. FolderLock opens it read-only and takes an exclusive flock for its scope.

The folder may be missing until MakeDirectory has run, so the lock can only be taken after that call. I do not want to move MakeDirectory to the top, because a lookup of a known server would then try to create a folder and wait for other processes without need. So I keep the first look under fileMutex alone, and a server that is already pinned returns from there as it does now. Only a key that the first look does not find goes on to MakeDirectory and the folder lock.

The first look can then be out of date by the time the lock is held, so the lines must be read again under it. This second read supplies the lines that are carried over, and the key is searched for in it once more. In the example, process two waits until process one has finished, reads the lines for a and b, and writes a, b and c. If both processes pin b with BB22 instead, today both can answer FirstUse. With the second look, the process that comes later answers Known, or Changed if its own fingerprint differs from the one just pinned. A caller can notice that difference, and it matches what the header says about the verdicts.

The comparison of the pinned fingerprint is now needed twice, so it moves into a small helper, VerdictIn, which returns Known, Changed or none. It keeps EqualsIgnoreCase, so "bb22" still matches "BB22". The comment about a differing fingerprint returning before the write has to mention both looks, because either of them can now be the place where the function returns.

Failure to lock needs a decision. The folder might not be readable, or a network file system might refuse an exclusive flock on a descriptor opened read-only. If FolderLock threw in those cases, pinning would start to fail for users for whom it works today, so it carries on without the lock and leaves them with the present behaviour. A signal that interrupts the wait is different: flock fails with EINTR there, and the loop tries again. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive, and the destructor closes it on every way out, including an exception from the write.

Find needs no folder lock. It only reads, and the rename already gives it a complete file. The order of the locks is also safe: fileMutex is always taken first and the folder second. Other threads that use KnownServers do wait on fileMutex while one of them waits for the folder, but the other process should hold it only for one read and one small synced write.

A test can pin this down without a second program, since flock also excludes two separately opened descriptors in one process. It holds the folder's lock, starts CheckOrPin for one server in a thread, writes a line for another server into the file, releases the lock, and expects Find to return both fingerprints. A variant writes a line for the same server and expects Known for an equal fingerprint and Changed for a different one. The sequential checks on FirstUse, Known and Changed should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Looks up and pins server fingerprints in a text file. Find and CheckOrPin take the same lock,
  * read the whole file anew and search it by the text that Key builds, so nothing is cached between
- * calls. The lock works within this process only.
+ * calls. That lock works within this process only; CheckOrPin also locks the file's folder against
+ * other processes before it writes.
  */
 #include "pal/network/known_servers.h"
 
+#include "pal/diagnostics/non_copyable.h"
 #include "pal/io/buffered_file.h"
 #include "pal/io/file_operations.h"
 #include "pal/io/file_system.h"
@@ -13,6 +15,11 @@
 #include "pal/text/string_utils.h"
 #include "pal/threading/annotated_mutex.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 namespace Pal::Network {
@@ -21,6 +28,30 @@
 
 // Serialises the read, change and rewrite of the file within the process.
 Pal::Threading::Mutex fileMutex;
+
+// Holds an exclusive lock on a folder for its scope, so that processes take turns at rewriting a
+// file in it. The file itself cannot carry the lock, as each rewrite renames another file over it.
+// Where the folder cannot be locked (some network file systems), the scope goes on without.
+class FolderLock : private Pal::NonCopyable {
+public:
+    explicit FolderLock(const boost::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock up.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
 
 // "Example" and 443 give "example:443", so the case in which a host is typed makes no second
 // entry.
@@ -40,6 +71,17 @@
             return Pal::StringUtils::Trim(line.substr(blank + 1));
     }
     return boost::none;
+}
+
+// Known or Changed when the lines hold the key, none when they do not.
+boost::optional<KnownServers::Verdict> VerdictIn(const std::vector<std::string>& lines, const std::string& key,
+                                                 const std::string& fingerprint)
+{
+    const auto pinned = FindIn(lines, key);
+    if (!pinned)
+        return boost::none;
+    return Pal::StringUtils::EqualsIgnoreCase(*pinned, fingerprint) ? KnownServers::Verdict::Known
+                                                                    : KnownServers::Verdict::Changed;
 }
 
 std::vector<std::string> ReadLines(const boost::filesystem::path& file)
@@ -72,13 +114,20 @@
                                                const std::string& fingerprint) const
 {
     Pal::Threading::LockGuard lock(fileMutex);
-    const std::vector<std::string> lines = ReadLines(file_);
     const std::string key = Key(host, port);
-    // A differing fingerprint returns here, before the write, so an existing pin is not replaced.
-    if (const auto pinned = FindIn(lines, key))
-        return Pal::StringUtils::EqualsIgnoreCase(*pinned, fingerprint) ? Verdict::Known : Verdict::Changed;
+    // A differing fingerprint returns here or at the second look below, both before the write, so
+    // an existing pin is not replaced.
+    if (const auto verdict = VerdictIn(ReadLines(file_), key, fingerprint))
+        return *verdict;
 
     Pal::IO::FileSystem::MakeDirectory(file_.parent_path());
+    // Another process may have written the file since the first look, so it is read again under the
+    // folder's lock, which is held until the return.
+    const FolderLock folderLock(file_.parent_path());
+    const std::vector<std::string> lines = ReadLines(file_);
+    if (const auto verdict = VerdictIn(lines, key, fingerprint))
+        return *verdict;
+
     // The rewrite carries over the old lines, also those that FindIn passes over.
     std::string text;
     for (const std::string& line : lines)
